Writing a result matrix back into a frame is needlessly slow when there are many records. `write_frame_rows` goes down the whole matrix once for each field, so on a large matrix every field has to fetch the same rows from main memory again. `frame_rows` already avoids this in the reading direction. Whitening, Sammon and the other projections end with this write, so please make its memory access as cache-friendly as the read. The values written, the fields passed over and the codes returned must stay as they are.

`write_frame_rows` has the column loop outside and the record loop inside, and the inner loop covers all `rows` records before the next field starts. The destination is a contiguous float vector, so that side is fine. The source is `matrix[r][c]` with `c` fixed, and `float_matrix` stores its rows one after another. Each step of the inner loop therefore jumps a whole row ahead and uses one float of the cache line it loads.

Take 100000 rows and 16 columns. A row is then 64 bytes, which is a typical cache line. One column pass touches about 100000 lines, or 6.4 MB, to read 400 KB of values. By the time the pass ends, the first rows have probably left the nearer caches, and the next column loads them again, 16 times in all. If the loop stops after 512 records instead, the 16 columns share about 32 KB of matrix data, and most of their reads should hit the cache. I have not measured this; the argument rests on the access pattern alone.

`frame_rows` already solves the same problem in the other direction by walking the fields inside a band of `band_records` records. I want the write to use that scheme and the same constant, so that the two directions read alike. The computation of a band's end is the one subtle piece, because it compares the remainder with `band_records` and so never forms a sum past the record count. I move it into a small helper, `band_end`, which both loops call, rather than keep two copies of the expression. `frame_rows` visits exactly the same bands as before.

A full interchange, with records outside and fields inside, would read the matrix in perfect order. However, it would test the type and length of a field for every value, or need a prepared list of destination pointers, and it would keep one output stream open per field. With bands, the test runs once per field and band, which costs almost nothing against up to 512 copies. The copying loop also stays a plain loop over one output vector. No allocation is added, so there is no new way for the function to fail.

The length test needs care. It must go on comparing `field->count` with `rows`, not with the end of the current band. Suppose `rows` is 1000 and a field holds 600 values. Today that field is passed over entirely. If the test used the band's end, the first band would pass with 512 and overwrite part of the field, and only the second band would skip it. Comparing with `rows` gives the same answer in every band, so the field stays untouched, and I say so in the comment beside the test.

For a normal case, take 1000 rows and 3 float fields of 1000 values. At present the order is field 0 for records 0 to 999, then field 1, then field 2. With bands, the three fields receive records 0 to 511, and then the three receive records 512 to 999, because `band_end(512, 1000)` finds 488 left and returns 1000. Each cell still gets `matrix[r][c]` exactly once, so the final contents are identical. With exactly 512 rows, the remainder is not below 512, the first band ends at 512 and no empty band follows.

Small writes keep their present order. K-means writes one row per cluster through this function, and with 512 clusters or fewer that is a single band, which is the old loop with a different bound. With `rows` equal to 0 neither form writes anything, and the code from `open_data_frame` is still returned before any field is looked at.

A test should write a matrix of 1000 rows whose cells encode their row and column, and then compare every value, since records 511, 512 and 999 are where a wrong band bound would show. It should add an int field and a float field of 600 values among the columns, and check that both keep their contents while the result is 0. Row counts of 512 and 513 cover the exact band and the one-record remainder. A round trip through `frame_rows` would also check that the shared helper leaves the reading side right.

@@ -17,9 +17,16 @@
 namespace {
 
 // Records per band: the fields are walked inside a band of records, so the
-// rows are written a cache-sized piece at a time rather than a whole column
-// down the matrix each time.
+// matrix is filled or read a cache-sized piece at a time rather than a whole
+// column down its rows each time.
 constexpr int band_records = 512;
+
+// The end (one past the last record) of the band that starts at from. The last band is cut to what
+// remains: 1000 records give 0 to 512 and then 512 to 1000, since 488 are left.
+int band_end(int from, int records)
+{
+    return records - from < band_records ? records : from + band_records;
+}
 
 // Fills one column of the matrix for the records from up to, but not including, to. The type is
 // tested once per band rather than per value, and a field neither int nor float writes zeros so
@@ -40,6 +47,14 @@
     }
 }
 
+// The way back: one column of the matrix into a float field's values, for the records from up to,
+// but not including, to.
+void copy_column_band(const float_matrix &matrix, int column, int from, int to, float *out)
+{
+    for (int r = from; r < to; r++)
+        out[r] = matrix[r][column];
+}
+
 }  // namespace
 
 float_matrix frame_rows(const data_frame &frame)
@@ -48,9 +63,7 @@
     if (!rows)
         return rows;
     for (int from = 0; from < frame.records; from += band_records) {
-        // The last band is cut to what remains: 1000 records give 0 to 512 and then 512 to 1000,
-        // since 488 are left.
-        const int to = frame.records - from < band_records ? frame.records : from + band_records;
+        const int to = band_end(from, frame.records);
         for (int c = 0; c < frame.count(); c++)
             copy_field_band(frame.fields[c], c, from, to, rows);
     }
@@ -84,8 +97,8 @@
     return 0;
 }
 
-// Fills the existing fields in place, one whole column at a time. The matrix must have at least
-// rows rows and cols columns, as nothing here checks its size.
+// Fills the existing fields in place, a band of records at a time as frame_rows reads them. The
+// matrix must have at least rows rows and cols columns, as nothing here checks its size.
 int write_frame_rows(root_handle root, const char *path, const float_matrix &matrix, int rows, int cols)
 {
     data_frame frame;
@@ -94,13 +107,17 @@
     int code = open_data_frame(root, path, 0, frame);
     if (code != 0)
         return code;
-    for (int c = 0; c < cols && c < frame.count(); c++) {
-        const name_entry *field = frame.fields[c];
-        if (field->type != TYPE_FLOAT || field->count < rows)
-            continue;
-        float *column = static_cast<float *>(field->data);
-        for (int r = 0; r < rows; r++)
-            column[r] = matrix[r][c];
+    const int fields = cols < frame.count() ? cols : frame.count();
+    for (int from = 0; from < rows; from += band_records) {
+        const int to = band_end(from, rows);
+        for (int c = 0; c < fields; c++) {
+            const name_entry *field = frame.fields[c];
+            // The length is held against all the rows, not the band's end: a field too short is
+            // left alone in every band rather than filled in the first ones.
+            if (field->type != TYPE_FLOAT || field->count < rows)
+                continue;
+            copy_column_band(matrix, c, from, to, static_cast<float *>(field->data));
+        }
     }
     return 0;
 }
